The background spill tests say they cover a write that is queued, running, finished or failed, and what a new edit, clearing and destruction find. Dropping steps is only tested while their writes are still running, though. Nothing drops a step whose file is already complete, or one whose write has failed without the history having dealt with it yet. Redoing a step whose write failed is not tested either. Please cover these cases: no spill file may stay behind, the byte figures must stay right, and redo must restore the exact audio. A leaked file or wrong count would otherwise go unnoticed.

The comment at the top of the file promises a grid: a write that is queued, running, finished or failed, crossed with what undo, redo, a new edit, clearing and destruction find. The comment on DroppedStepsBeingWrittenLeaveNoFileNorThread covers the three ways of dropping steps, but only "with writes still running". So the finished and failed states are missing for a new edit, clear_history and destruction. A redo that meets a failed write is missing too.

These states probably take different paths in the history. A running write is cancelled, and the writer removes its file. A finished write leaves a complete file that the history must remove itself. A failed write has no file any more, but the step still carries its spill_path and its disk count until settle_spills runs. If the history drops such a step without settling it correctly, disk_bytes or the RAM figures could drift with no visible symptom, so this state deserves a check of its own.

Reaching these states reliably is the real difficulty. If the size limit were active while the document is edited and undone, a write could fail partway through the sequence and the history might settle it early or hand it out again. I would rather hold the writer with hold_spill_writes(true) for the whole sequence, so that nothing can complete or fail during it. Only then do I install SmallFileLimit, if a failure is wanted, and release the writer. Every write still pending at that moment meets the same conditions, and the undos before it run without the limit.

Waiting for the end differs between the two outcomes. For written files, StepAccess::finish_spills is right, because there is no failure to settle. For failures it is wrong, because it also calls settle_spills, and the point is that the history has not noticed the failure yet. The failure test already solves this in its else branch by polling the log for "Undo spill failed: " plus the path, for first and second. I move that polling into wait_for_failures, which walks both lists and waits for each step that has a spill_path. The existing test calls it too, so the log text stands in one place.

Asking SpillWriter::failed about each step's write would be an alternative to the log. I stay with the log because the failure test already relies on the file being gone once the line appears: it checks spill_files() right after that wait. I have not confirmed that the job's failed state gives the same ordering. The wait remains unbounded, as it is now.

The shared helper, edit_and_end_writes, takes the number of undos and whether the writes shall fail. Take three undos as an example. With failing false, the pending file is written in full, so spill_files() is not empty. With failing true, the writer hits the 64 KiB limit and removes the file, so spill_files() is empty although a step in the redo list still names it. The helper checks this through EXPECT_EQ(doc_test::spill_files().empty(), failing), after asserting that some step really has a spill file name. Without that assertion, a document that spilled nothing could pass the failing case for no reason.

The new drop test runs both outcomes through all three ways of dropping. After three undos, a five-frame overwrite must discard the redo list; clear_history and destruction run with no undo, so the spilled steps are in the undo list. In the first two cases expect_figures_consistent compares undo_ram, redo_ram and disk_bytes with the sums over the lists. After clear_history both lists should be empty, so all three figures have to be zero. After destruction only the folder is left to look at.

I leave the thread count out of this test. The existing drop test already compares thread_count() for running writes. For a complete file, though, the document has close_later, which closes a descriptor off the editing thread. How long that takes and which thread does it still has to be checked, so a count taken immediately after the drop could be unstable. Files and figures are what matters for finished and failed writes.

For redo, the failure test's loop ends with a comparison of the spill files that its comment calls the redo cap's own spill. That spill is made after limit.reset(), so it is not expected to fail, and a failed write in the redo list is never seen there. The new test undoes all three edits, lets the pending redo write fail, and then redoes them one by one against states[1], states[2] and states[3]. The limit is lifted before the first redo, so any spill the history makes afterwards can succeed, and the final comparison of files with names holds as it does elsewhere.

The last detail is the include list. The polling uses std::chrono::milliseconds, but the standard headers at the top are filesystem, memory and thread. It probably compiles because thread brings chrono in, but the fixture now depends on it directly, so I name the header. Everything else the new code uses comes from the test helpers and the document's own headers, so no other file has to change.

@@ -2,6 +2,7 @@
 // running, finished or failed, and what undo, redo, a new edit, clearing and destruction find.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -65,6 +66,31 @@
     for (auto& c : next) c.erase(c.begin() + 10, c.begin() + 10 + kFrames / 4);
     states.push_back(next);
     EXPECT_EQ(d.channels, states.back());
+  }
+
+  // Waits until the write of every spilled step of d has failed; the history is not told.
+  void wait_for_failures(const Document& d) {
+    for (const auto* list : {&d.undo_steps, &d.redo_steps})
+      for (const auto& s : *list)
+        while (!s.spill_path.empty() && !log_has("Undo spill failed: " + s.spill_path))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Makes the three edits and undoes the last `undone` of them with the writer held, then lets
+  // the pending writes end: failed but not yet settled by the history, or written.
+  void edit_and_end_writes(Document& d, size_t undone, bool failing) {
+    doc::seam::hold_spill_writes(true);
+    edit_three(d);
+    for (size_t i = 0; i < undone; ++i) ASSERT_TRUE(d.undo());
+    ASSERT_FALSE(doc_test::spill_names_of(d).empty());
+    std::unique_ptr<doc_test::SmallFileLimit> limit;
+    if (failing) limit = std::make_unique<doc_test::SmallFileLimit>();
+    doc::seam::hold_spill_writes(false);
+    if (failing)
+      wait_for_failures(d);
+    else
+      doc::StepAccess::finish_spills(d);
+    EXPECT_EQ(doc_test::spill_files().empty(), failing);
   }
 
   std::vector<Channels> states;
@@ -125,6 +151,35 @@
   EXPECT_EQ(doc_test::spill_files(), doc_test::spill_names_of(d));
 }
 
+// Steps dropped by a new edit, clear_history or destruction after their writes have ended: a
+// complete file is removed, and a failure not settled yet leaves the byte figures right.
+TEST_F(DocSpillThreads, DroppedStepsWrittenOrFailedLeaveNoFileNorCount) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failed" : "written");
+    {
+      Document d;
+      edit_and_end_writes(d, 3, failing);
+      ASSERT_TRUE(d.overwrite(0, constant(5, 2, 1.0f), 3, "op", {}));
+      EXPECT_TRUE(doc_test::spill_files().empty());
+      doc_test::expect_figures_consistent(d);
+      EXPECT_FALSE(d.redo());
+    }
+    {
+      Document d;
+      edit_and_end_writes(d, 0, failing);
+      d.clear_history();
+      EXPECT_TRUE(doc_test::spill_files().empty());
+      doc_test::expect_figures_consistent(d);
+    }
+    {
+      auto d = std::make_unique<Document>();
+      edit_and_end_writes(*d, 0, failing);
+      d.reset();
+    }
+    EXPECT_TRUE(doc_test::spill_files().empty());
+  }
+}
+
 // A new edit drops a redo list, clear_history both lists, and destruction everything, with
 // writes still running: each waits for at most the block being written, removes every file and
 // leaves no writer thread behind.
@@ -176,8 +231,7 @@
     if (wait_here) {
       doc::StepAccess::finish_spills(d);
     } else {
-      while (!log_has("Undo spill failed: " + first) || !log_has("Undo spill failed: " + second))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_for_failures(d);
     }
     limit.reset();
     EXPECT_TRUE(doc_test::spill_files().empty());
@@ -197,4 +251,16 @@
   }
 }
 
+// A step of the redo list whose write failed is redone from the audio it gets back.
+TEST_F(DocSpillThreads, FailedBackgroundWriteOfARedoStepLosesNothing) {
+  Document d;
+  edit_and_end_writes(d, 3, true);
+  for (size_t k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(d.redo());
+    ASSERT_EQ(d.channels, states[k]);
+  }
+  EXPECT_EQ(doc_test::spill_files(), doc_test::spill_names_of(d));
+  doc_test::expect_figures_consistent(d);
+}
+
 }  // namespace
